A Markdown export of a filtered log does not say that it is an excerpt. Someone who receives the table cannot tell which character, starting time or search text chose the rolls, and may take it for the whole log.

When any of these conditions is set, the Markdown file should end with a short summary: each condition that is set, how many rolls the table holds, and their average standing in percent, marked as approximate if any standing in it is. Markdown exports without such a condition, and all CSV exports, should stay as they are.

WriteRows passes the filter to log.ForEach and writes one row for each roll that comes back. After that the filter is forgotten. The Markdown branch in Write constructs a MarkdownWriter, calls WriteRows and finishes, so the file holds rows and no trace of how they were chosen. RollLogFilter has three conditions a player would recognise: character, since and search. Any of them can cut a long log down to a few rows, and the resulting table looks just like a complete one.

The information has to come from Write or its helpers, because only they hold both the filter and the output stream. The conditions alone would answer which rolls were chosen. I also want the number of rolls, so that a reader can see whether a pasted table is complete, and the average standing, because that is the figure one would otherwise work out by hand from the standing column.

I put the summary below the table. The count and the average are known only once ForEach has visited the rolls, and a summary above the table would need either a second pass over the log or a call to Sums. Sums would probably give the count, but RollLogSums has no field for whether any standing is approximate, and the rows do carry that mark. Tallying while the rows are written costs almost nothing, and the numbers then describe exactly the rows in the file. The file also still opens with the table's own header row.

The summary is itself a small Markdown table with one header row and one row of values. A character's name and a search text are free text, so a plain sentence would need escaping rules of its own. MarkdownWriter already escapes the pipe and the backslash and turns line breaks into br tags. It has to be a second MarkdownWriter, because a writer treats only its first row as the header, and the one used for the rolls has already written its header. A blank line goes between the two tables, since otherwise Markdown would read the summary as further rows of the first one.

CSV gets no summary. After the header, each of its records is a roll, and a spreadsheet or script that reads the file would take a summary record for one more roll. WriteRows therefore returns its tally in both cases, and only the Markdown branch uses it.

For the average I need the same percentage format that StandingField produces: two decimals, a point as the separator and a leading tilde for an approximate value. I move that formatting into a helper that takes the number and the approximate flag, and StandingField calls it when the roll has a standing. The column's text does not change: a standing of 0.25 gives 25.00 both before and after, and an approximate 0.6 gives ~60.00.

Take a Markdown export with the search text stealth that finds those two rolls and no others. Today the file ends after the second roll's row. With the summary, a blank line follows, then a table with the columns Search, Rolls and Average standing %, in the player's language, and the values stealth, 2 and ~42.50. The sum of the standings is 0.85, half of it is 0.425, and the tilde appears because one of the two is approximate. With a default-constructed filter, the same two rolls produce the same file as today, because no condition is set and the summary function returns before it writes anything.

Some rolls have no standing. They count towards the number of rolls but not towards the average, so the divisor is the number of rolls with a standing. If there are none, which includes a filter that finds no rolls at all, the average cell stays empty rather than dividing by zero. That matches StandingField, which gives an empty field for such a roll. A character condition that is set to an empty string is still a condition, so the summary shows the Character column with an empty cell.

The starting time is written through LocalTimes, as the rolls' times are, so it can be compared directly with the Time column. The filter's outcomeIds get no column. They are the outcomes that a search finds as well, so they probably come with a search text, and the Search column already stands for them.

Error handling needs nothing new. The summary is written inside the existing try block and to the same stream, so an exception still makes Write return false, and a failed write still shows in the stream's state. Callers keep the same signature and the same return value. What they will notice is the longer Markdown file when one of the three conditions is set.

Tests should pin down a Markdown export with each condition alone and with all three together, including a search text that contains a pipe. They should also cover an average over exact standings, one with an approximate standing, and a filter that finds nothing. An unfiltered Markdown export and a filtered CSV export should be checked to contain no summary. The blank line deserves its own check, because it relies on MarkdownWriter ending each row with a line break, which it probably does.

@@ -1,6 +1,7 @@
 #include "ui/log/LogExport.h"
 
 #include <QSaveFile>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -35,16 +36,39 @@
     QIODevice& device_;
 };
 
+// A standing in percent, written with a point; a "~" marks an approximate one.
+std::string PercentText(double standing, bool approximate) {
+    const std::string mark = approximate ? "~" : "";
+    return mark + QString::number(standing * 100.0, 'f', 2).toStdString();
+}
+
 std::string StandingField(const LoggedRoll& roll) {
     if (!roll.standing) {
         return {};
     }
-    std::string field = roll.approximate ? "~" : "";
-    return field + QString::number(*roll.standing * 100.0, 'f', 2).toStdString();
+    return PercentText(*roll.standing, roll.approximate);
 }
 
+// What the rows written add up to.
+struct Tally {
+    std::int64_t rolls = 0;
+    std::int64_t withStanding = 0;
+    double standings = 0.0;
+    bool approximate = false;  // whether any of the standings is
+
+    void Add(const LoggedRoll& roll) {
+        ++rolls;
+        if (roll.standing) {
+            ++withStanding;
+            standings += *roll.standing;
+            approximate = approximate || roll.approximate;
+        }
+    }
+};
+
+// Writes the header and the filter's rows; returns the tally of the rows.
 template <typename Writer>
-void WriteRows(RollLog& log, const RollLogFilter& filter, Writer& writer) {
+Tally WriteRows(RollLog& log, const RollLogFilter& filter, Writer& writer) {
     const std::vector<std::string> header = {
         //: Export's column headers: when, who, the label, the notation, the dice, the total,
         //: what the roll meant in its game system or its bands, the standing in percent (0 is
@@ -57,6 +81,7 @@
     writer.WriteRow(header);
     std::vector<std::string> fields(header.size());
     LocalTimes times;
+    Tally tally;
     log.ForEach(filter, [&](const LoggedRoll& roll) {
         fields[0] = times.Text(roll.rolledAt);
         fields[1] = roll.character;
@@ -68,7 +93,45 @@
         fields[7] = StandingField(roll);
         fields[8] = RollLogModel::SharedText(roll).toStdString();
         writer.WriteRow(fields);
+        tally.Add(roll);
     });
+    return tally;
+}
+
+// Under a filtered Markdown table, a small one that says what it covers: the conditions set, how
+// many rolls met them and their average standing. Writes nothing where no condition is set.
+void WriteSummary(const RollLogFilter& filter, const Tally& tally, std::ostream& out) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    if (filter.character) {
+        names.push_back(LogExport::tr("Character").toStdString());
+        values.push_back(*filter.character);
+    }
+    if (filter.since) {
+        //: Export's summary of a filtered log: the time its rolls start from.
+        names.push_back(LogExport::tr("Since").toStdString());
+        values.push_back(LocalTimes().Text(*filter.since));
+    }
+    if (!filter.search.empty()) {
+        //: Export's summary of a filtered log: the text searched for.
+        names.push_back(LogExport::tr("Search").toStdString());
+        values.push_back(filter.search);
+    }
+    if (names.empty()) {
+        return;
+    }
+    //: Export's summary of a filtered log: how many rolls it holds.
+    names.push_back(LogExport::tr("Rolls").toStdString());
+    values.push_back(std::to_string(tally.rolls));
+    names.push_back(LogExport::tr("Average standing %").toStdString());
+    values.push_back(tally.withStanding == 0
+                         ? std::string()
+                         : PercentText(tally.standings / static_cast<double>(tally.withStanding),
+                                       tally.approximate));
+    out << '\n';  // a blank line ends the table above
+    MarkdownWriter writer(out);
+    writer.WriteRow(names);
+    writer.WriteRow(values);
 }
 
 }  // namespace
@@ -88,8 +151,9 @@
             CsvWriter writer(out);
             WriteRows(log, filter, writer);
         } else {
+            // Only here: in a CSV every record after the header is a roll.
             MarkdownWriter writer(out);
-            WriteRows(log, filter, writer);
+            WriteSummary(filter, WriteRows(log, filter, writer), out);
         }
     } catch (const std::exception&) {
         return false;
